Marking an already-paid deposit as payable or not payable writes bank_deposits at once, even if another workstation has changed that deposit since the list was loaded. A finished deposit can silently get its old state back. Overwriting a once-invoiced deposit has the same weakness: its invoice note is set to "Frozen" without another look at the deposit. In both cases the clerk should be told that the deposit has changed or is gone and should be reloaded, and the action should be refused with nothing written. Pressing the same button twice must still succeed.

I start with storeStatus, because its comment promises something the code does not do. The comment says the status is stored "guarded by the status read", but the UPDATE has only the deposit's id in its WHERE clause. Whatever bank_deposits holds at that moment is replaced. The DepositSor already carries storedStatus, which is the status in the table as this program last knew it, so the value needed for a guard is at hand and is simply not used.

The consequence shows with one deposit. Suppose the row with id 42 is loaded with storedStatus "new", and another workstation then sets it to "processed". When the clerk here marks it as not to be paid, markDoNotPay calls storeStatus with "already_payed_but_no". The present statement matches id 42, writes that status over "processed", and returns true. The caller has no sign that anything was lost, and storedStatus now agrees with a table value that should not be there.

assignSubscriber has the same weakness in another table. When storedInvoiceId is above 0 and the row's status is "new", it asks the clerk for confirmation and then sets megj of that invoice to "Frozen: #" plus the row id. The decision rests on the row's status in memory and the invoice id from loading time. If the deposit has received a different invoice since then, the note goes onto an invoice that the deposit may no longer refer to.

For storeStatus I put the check into the statement itself and add a condition that status equals storedStatus. A separate SELECT before the UPDATE would read more simply, but it would leave a gap in which another workstation could still write between the two statements. With the condition in the WHERE clause, the server compares and writes in one step, so a status that has changed in the meantime is not overwritten.

The awkward part is reading the outcome. By default MySQL counts an affected row only when a value really changes, so a zero from affectedRows() has two possible meanings. The condition may have failed, or the table may already hold the requested status. The second case is ordinary: markPayAnyway stores "already_payed", and a deposit that was loaded with that status gets the same value again. Treating every zero as a conflict would break the button for such rows.

So on zero I read the deposit again and compare its status with the requested one. For a row with storedStatus "already_payed" and the same value in the table, markPayAnyway returns true today. With the new lines the UPDATE probably reports zero affected rows, the second read gives "already_payed", and the function still returns true. If another workstation happened to store the same status, I accept that too, since the table then holds what the clerk asked for.

With the deposit 42 from before, the guarded UPDATE affects no row, the second read gives "processed", and that differs from "already_payed_but_no". The clerk gets a warning that names the deposit and its present status and asks for the list to be reloaded. storeStatus returns false and the table keeps "processed". I leave storedStatus at "new", because the header defines it as the status loaded or stored by this program, and neither happened here.

In assignSubscriber a guarded UPDATE is less natural, because the statement writes invoices while the condition concerns bank_deposits. I read the deposit there and compare both its status and its invoice id with the stored values. The invoice id matters because a deposit could return to the same status with another invoice. The comparison is against storedStatus and not row.status, since the clerk can set the row back to "new" in memory while the table still holds something else, for example "storno".

The position of that read matters as well. I place it after the clerk has answered the question and directly before the invoice is updated, because a confirmation box can stay open for a long time. A short interval between the read and the UPDATE remains, but it no longer includes the time the clerk needs to think. On a mismatch the function returns false before it touches either the invoice or the row.

Two more outcomes need an answer. If the deposit has been deleted, GETROW(1) on an empty result gives empty values, so the status is empty and differs from the requested one. The message then says that the deposit can no longer be found. If the second read itself fails, I show the driver's text in an error box, as storeStatus already does for a failed UPDATE, and refuse the action. Without a reliable answer, reporting success would be a guess.

The callers need no change. The matching command turns the boolean of markPayAnyway and markDoNotPay into kDone or kRefused, so a conflict becomes a refusal there. Both functions set row.status only after storeStatus succeeds, which means a refused row also keeps its grid status. Their comments should say that a change made elsewhere counts as a failure. I still have to check that the saving code keeps storedStatus current after its own writes, as the header requires, because otherwise the guard would refuse a row this program changed itself.

Tests should load a deposit, change its status with a direct UPDATE, and then expect markDoNotPay to return false with both the table and the row unchanged. A second case should call markPayAnyway twice and expect true both times, which pins down the handling of zero affected rows. A third should delete the deposit before the button is used. For assignSubscriber, the test should change invoice_id after loading, answer yes to the question, and verify that megj of the old invoice is untouched and the row keeps its subscriber.

@@ -4,8 +4,9 @@
  * and TRYAUTOIDENTIFYNEWBANKDEPOSITS then runs identifyDeposit over them. The clerk's edits go
  * through applyStatusChoice, markRow, assignSubscriber and the two already-paid buttons. Most of
  * these change only the row in memory, but storeStatus writes the table at once and updates
- * storedStatus to match. The second half serves the subscriber and invoice searches and the two
- * side grids, and the grid* parsers turn the grid's texts back into dates and numbers.
+ * storedStatus to match. A deposit that was changed elsewhere since then is not written over: the
+ * clerk is told to reload the list. The second half serves the subscriber and invoice searches and
+ * the two side grids, and the grid* parsers turn the grid's texts back into dates and numbers.
  */
 #include "banking/csopbefiz_feldolgozas_sorok.h"
 
@@ -46,17 +47,61 @@
     return row.bankId == "11";
 }
 
-// Stores a status chosen by a button at once, guarded by the status read.
+// What bank_deposits holds for one deposit at the moment of asking. The status is empty when the
+// deposit is gone.
+struct TableState {
+    std::string status;
+    long long invoiceId = 0;
+};
+
+// Reads the deposit's present state; nothing when the query fails, which the clerk is told here.
+std::optional<TableState> readTableState(const DepositSor &sor)
+{
+    Result r = SQL("SELECT status, IFNULL(invoice_id,0) AS invoice_id FROM bank_deposits WHERE id="
+                   + std::to_string(gridNumber(sor.row.id)));
+    if (r.NETERR()) {
+        ui::MSGBOX(QStringLiteral("A befizetés ellenőrzése nem sikerült: ") + QString::fromStdString(r.errorText()),
+                   QStringLiteral("Hiba"), ui::Icon::Error);
+        return std::nullopt;
+    }
+    // Without a result row GETROW gives empty values, so the status stays empty.
+    const Row row = r.GETROW(1);
+    return TableState{row.text("status"), row.FIELDGET("invoice_id").integer()};
+}
+
+// Tells the clerk that the table no longer holds what this program knows of the deposit.
+void reportChangedElsewhere(const DepositSor &sor, const TableState &now)
+{
+    const QString id = QString::fromStdString(sor.row.id);
+    const QString text = now.status.empty()
+        ? QStringLiteral("A(z) #%1 befizetés már nem található. Töltsd be újra a listát!").arg(id)
+        : QStringLiteral("A(z) #%1 befizetést időközben máshol módosították (státusz: %2). "
+                         "Töltsd be újra a listát!").arg(id, QString::fromStdString(now.status));
+    ui::MSGBOX(text, QStringLiteral("Figyelem"), ui::Icon::Warning);
+}
+
+// Stores a status chosen by a button at once, but only while the table still holds storedStatus.
 bool storeStatus(DepositSor &sor, const std::string &status)
 {
     Result r = SQL("UPDATE bank_deposits SET status=" + sqlQuote(status) + " WHERE id="
-                   + std::to_string(gridNumber(sor.row.id)));
+                   + std::to_string(gridNumber(sor.row.id)) + " AND status=" + sqlQuote(sor.storedStatus));
     // On a network error the message box shows the driver's text, and storedStatus keeps its old
     // value.
     if (r.NETERR()) {
         ui::MSGBOX(QStringLiteral("A státusz mentése nem sikerült: ") + QString::fromStdString(r.errorText()),
                    QStringLiteral("Hiba"), ui::Icon::Error);
         return false;
+    }
+    // The server also counts no affected row when the table already holds the wanted status, so
+    // only a different status means that the deposit was changed elsewhere.
+    if (r.affectedRows() == 0) {
+        const std::optional<TableState> now = readTableState(sor);
+        if (!now)
+            return false;
+        if (now->status != status) {
+            reportChangedElsewhere(sor, *now);
+            return false;
+        }
     }
     // Keeps storedStatus equal to the value now in the table, as the field's contract in the
     // header requires.
@@ -169,13 +214,21 @@
 {
     DepositGridRow &row = sor.row;
     // A row that was once invoiced and is now "new" first needs the clerk's confirmation, and then
-    // its invoice's megj is set to "Frozen: #" plus the row id. If that update fails, the row is
-    // left unchanged.
+    // its invoice's megj is set to "Frozen: #" plus the row id. If the deposit was changed
+    // elsewhere or that update fails, the row is left unchanged.
     if (sor.storedInvoiceId > 0 && row.status == "new") {
         if (!ui::QUESTION(QStringLiteral("Már befizetett, de sztornózott tétel. Szeretnéd felülírni? Ha felülírod, "
                                          "akkor a befizetés többet nem lesz módosítható!"),
                           QStringLiteral("--- Indulhat? ---")))
             return false;
+        // Read only after the answer, because the question may stay open for long.
+        const std::optional<TableState> now = readTableState(sor);
+        if (!now)
+            return false;
+        if (now->status != sor.storedStatus || now->invoiceId != sor.storedInvoiceId) {
+            reportChangedElsewhere(sor, *now);
+            return false;
+        }
         Result r = SQL("UPDATE invoices SET megj=" + sqlQuote("Frozen: #" + row.id)
                        + " WHERE id=" + std::to_string(sor.storedInvoiceId));
         if (r.NETERR())
@@ -223,7 +276,8 @@
 bool markPayAnyway(DepositSor &sor)
 {
     // The table gets plain already_payed, while the grid row gets the payin variant chosen by
-    // isSource11. When storing fails, the row keeps its old status.
+    // isSource11. When storing fails or the deposit was changed elsewhere, the row keeps its old
+    // status.
     if (!storeStatus(sor, "already_payed"))
         return false;
     sor.row.status = isSource11(sor.row) ? "ugiro_payed_but_payin" : "already_payed_but_payin";
@@ -233,7 +287,8 @@
 bool markDoNotPay(DepositSor &sor)
 {
     // The table gets already_payed_but_no for every source; only the grid row takes the ugiro_
-    // variant when the bank id is "11".
+    // variant when the bank id is "11". A refused store leaves the row as it is, as in
+    // markPayAnyway.
     if (!storeStatus(sor, "already_payed_but_no"))
         return false;
     sor.row.status = isSource11(sor.row) ? "ugiro_payed_but_no" : "already_payed_but_no";
